Looking up a custom Variant kind by its code takes a process-wide mutex, although kinds are made once at start-up and the lookup serves ordinary script operations afterwards. Threads working with custom values therefore wait for each other just to read a table that no longer changes. Lookups should run without a lock, while making kinds from several threads stays safe. The table also accepts more kinds than the custom code range holds, and hands the surplus codes above varLastCustom that no lookup recognises. Making such a kind should fail with EVariantError. Codes and lookup results otherwise stay as they are.

The table of custom kinds is a std::vector guarded by a std::mutex. The constructor of TCustomVariantType locks it, derives FVarType from the current size and appends the object. FindCustomVariantType locks the same mutex, compares the index with the size and reads one pointer. Reading a pointer is cheap, so most of the cost of a lookup is probably the lock itself, and the lock is shared by every thread in the process.

That cost falls in the wrong place. The comment on TCustomKinds says that kinds are made once, at start-up, and live as long as the program, so the writes are few and early. The reads go on for as long as scripts run: the operators hand a value to CustomBinaryOp or CustomCompare whenever either operand is custom, and the numeric, Boolean and string conversions go through CustomCastTo. Those entries probably each look the kind up by its code.

The mutex cannot simply be dropped from the reading side while the vector stays. A push_back may reallocate the storage and changes the size, so a reader without the lock could follow a pointer into freed memory. The entries need addresses that do not move. The code range already supplies a bound: varFirstCustom is 0x010F and varLastCustom is 0x07FF, which makes 1777 codes. An array with one atomic pointer per code takes about 14 KB with 8-byte pointers, which is a small price for one table in the process.

I consider a std::shared_mutex and decide against it. Readers would no longer exclude each other, but each lookup would still write to the shared lock state, so the cache line would keep moving between cores. Publishing a fresh copy of the vector through an atomic pointer would also work, but then old copies have to be kept or reclaimed. With a fixed and small upper bound, the array is simpler than either.

The same bound exposes a second weakness. The constructor computes varFirstCustom plus the size and never compares the result with varLastCustom. With 1777 kinds in the table, the next one gets 0x010F + 1777, which is 0x0800. IsCustomVarType(0x0800) is false, so FindCustomVariantType returns nullptr for a kind that was registered without complaint. An array of fixed size has to deal with this case anyway, and the honest answer is to refuse the kind when it is made.

The refusal is an EVariantError, since exceptions.h is already included and that class is the base of the specific variant errors. None of the derived classes fits well: the type code is not bad, there just is none left. A kind that is a global object would raise this during static initialization, where nothing can catch it and the program terminates. I accept that, because a kind that cannot be looked up is a programming error that should show at start-up.

Registration no longer needs the mutex either. A fetch_add on a counter gives each constructor its own index, so two kinds made at the same time cannot draw the same code. Relaxed order is enough there, because only the uniqueness of the number matters. A refused constructor leaves the counter beyond the table size, which does no harm: later constructors read a still larger index and are refused as well, and no refused kind writes to the table.

Publishing the pointer does need ordering. The constructor sets FVarType first and then stores this with memory_order_release, and the lookup loads with memory_order_acquire, so a thread that finds the pointer also sees the code. This does not make the derived part of the object complete, because the base constructor runs before the derived one. The present code has the same window, since it pushes this inside the base constructor, so kinds should still be finished before other threads use them.

Initialization order needs care, because the function-local static in Kinds() exists so that global kinds in other source files can register at any time. A table made only of atomics can be constant-initialized, so I make it a constinit object at namespace scope. It is then ready before any dynamic initializer runs, and the compiler rejects the declaration if that ever stops being true. The check of the static's guard on each call goes away too. The code base already relies on C++20 through std::span and requires clauses, so constinit is available.

Concrete values show what stays. The third kind has index 2 and gets 0x0111 both before and after. If three kinds exist, a lookup of 0x0112 gives nullptr today because index 3 is not below the size 3, and afterwards because that array element still holds nullptr. A lookup of varDouble, 0x0005, still fails the IsCustomVarType test and gives nullptr. The outcome differs for the 1778th kind: today it silently receives 0x0800, and afterwards its constructor throws.

When several threads register at once, a higher element can be filled while a lower one is still empty, because the claim and the store are separate steps. A lookup of the lower code then gives nullptr for a moment. That is harmless, since the constructor that owns the code has not returned and no value can carry it yet. Indexing without a bounds check is safe because IsCustomVarType admits exactly the codes that the array covers.

Tests should pin down that kinds made one after another get consecutive codes and that each code leads back to its own object. They should also check that varDouble and an untaken custom code give nullptr. A threaded test can make kinds in parallel and check that the codes are distinct while other threads look them up. Exhausting the range belongs in a process of its own, because the table is process-wide and has no way to give codes back. That test should expect the last accepted kind to have varLastCustom and be found, and the next one to raise EVariantError.

@@ -1,53 +1,63 @@
 /*
  * Keeps the table of custom kinds and hands Variant operations to the kind that carries them out.
- * Constructing a TCustomVariantType enters it in the table and fixes its code;
- * FindCustomVariantType turns a code back into the object. The two-operand entries settle Null
- * first, then pick a kind from the operands and call its virtual method. A mutex guards both
- * entering and looking up.
+ * Constructing a TCustomVariantType enters it in the table and fixes its code, or raises
+ * EVariantError when the custom codes have run out; FindCustomVariantType turns a code back into
+ * the object. The two-operand entries settle Null first, then pick a kind from the operands and
+ * call its virtual method. The table has a fixed place for every custom code and is made of
+ * atomics, so neither entering nor looking up takes a lock.
  */
 #include "platform/rtl/variant_custom.h"
 
 #include "platform/rtl/exceptions.h"
 
-#include <mutex>
-#include <vector>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
+// One place for each code from varFirstCustom to varLastCustom.
+constexpr size_t MaxCustomKinds = size_t(varLastCustom - varFirstCustom) + 1;
+
+using TCustomKindPtr = std::atomic<const TCustomVariantType*>;
+static_assert(TCustomKindPtr::is_always_lock_free, "Looking up a kind must not take a lock");
+
 // The kinds by code, from varFirstCustom on. Kinds are made once, at start-up, and live as long
-// as the program.
+// as the program. A place is written once, by the kind that claimed it, and never moves, so a
+// reader needs nothing but the load of its pointer.
 struct TCustomKinds {
-  std::mutex Lock;
-  std::vector<const TCustomVariantType*> Types;
+  // The places claimed so far. It counts on past MaxCustomKinds when kinds are refused.
+  std::atomic<size_t> Claimed{0};
+  // nullptr where no kind has been entered.
+  std::array<TCustomKindPtr, MaxCustomKinds> Types{};
 };
 
-// Built on first use, so kinds that are global objects in other source files can register whatever
-// the order of initialization.
-TCustomKinds& Kinds() {
-  static TCustomKinds kinds;
-  return kinds;
-}
+// Initialized at compile time, so kinds that are global objects in other source files can register
+// whatever the order of initialization.
+constinit TCustomKinds Kinds;
 
 }  // namespace
 
 TCustomVariantType::TCustomVariantType() {
-  TCustomKinds& kinds = Kinds();
-  std::lock_guard lock(kinds.Lock);
-  // The code is the table position plus varFirstCustom, so the third kind gets 0x0111. Size and
-  // push_back stay under one lock, or two kinds could draw the same code.
-  FVarType = TVarType(varFirstCustom + kinds.Types.size());
-  kinds.Types.push_back(this);
+  // Claiming a place is one atomic step, or two kinds could draw the same code.
+  const size_t index = Kinds.Claimed.fetch_add(1, std::memory_order_relaxed);
+  // A code above varLastCustom would not be recognized as custom, so no kind may get one.
+  if (index >= MaxCustomKinds)
+    throw EVariantError(QStringLiteral("Too many custom variant types"));
+  // The code is the table position plus varFirstCustom, so the third kind gets 0x0111.
+  FVarType = TVarType(varFirstCustom + index);
+  // Entered last: whoever finds the kind in the table also sees its code.
+  Kinds.Types[index].store(this, std::memory_order_release);
 }
 
 const TCustomVariantType* FindCustomVariantType(TVarType Code) {
   if (!IsCustomVarType(Code)) return nullptr;
-  TCustomKinds& kinds = Kinds();
-  std::lock_guard lock(kinds.Lock);
+  // The test above keeps the index inside the table, which covers the whole custom range.
   const size_t index = size_t(Code - varFirstCustom);
   // A code in the custom range that no kind has taken yet also gives nullptr.
-  return index < kinds.Types.size() ? kinds.Types[index] : nullptr;
+  return Kinds.Types[index].load(std::memory_order_acquire);
 }
 
 TCustomVariantData* TCustomVariantType::DataOf(const Variant& Value) const {
